The caret's rest timer exists to quiet an idle window, yet it runs in two cases where there is no blinking caret to bring to rest. One is when the user has caret blinking turned off in the system; the other is when the text field has just lost the focus. In both cases the timer should stop, so the idle window is not woken for nothing. Counting on focus should otherwise work as before.

At its end, `wake()` calls `SetTimer` whenever `timer_window_` is set, and asks nothing about the caret itself. That is right for a blinking caret, because the timer leads to the moment when the blinking stops. Windows also lets the user turn blinking off, and `GetCaretBlinkTime` then returns `INFINITE`. Such a caret is already lit and steady, so the timer message wakes the program to reach a state it is already in. The second case is focus loss. `field_procedure` has a case for `WM_SETFOCUS` but none for `WM_KILLFOCUS`, so nothing there ends a running count when the field gives up its caret.

I put the blink check in `wake()` because that is where the count starts, and `messages.cpp` calls it too. Checking only when the timer fires would be too late, since the needless wake-up has already happened by then. When the blink time is `INFINITE`, `wake()` calls `KillTimer` instead of merely skipping `SetTimer`. Otherwise a count begun before the user changed the setting would still run out. The value is read on each call and not stored, so a changed setting takes effect at the next key, click or focus without any notification to handle.

For focus loss I add a `WM_KILLFOCUS` case. If the caret is resting, it must be woken first: the hand-drawn bar has to be inverted away, and `ShowCaret` has to balance the earlier hide before the field processes the message and drops its caret. `wake()` may start the timer again, so `KillTimer` comes after it. The case then breaks like `WM_SETFOCUS` does, so the message should still reach the field. I do not make `wake()` depend on the focus, because `watch()` promises in the header that the count starts at once, possibly before the field has the focus. A later key elsewhere in the window can therefore still start a count, which is harmless.

Take a blink time of 530 ms. Both the present and the new `wake()` call `SetTimer` with `kRestAfterMs`, which is 10,000 ms. With `INFINITE`, the present code starts that same timer, whereas the new code leaves none running. If the field loses the focus 3 seconds into a count, nothing in the present cases stops the remaining 7 seconds; the new case ends the count immediately. If `GetCaretBlinkTime` fails it returns 0, which is not `INFINITE`, so the timer starts as it does today.

A test should pin down that no rest timer is pending after `wake()` with blinking turned off, even if one was running before. It should also check that none is pending after `WM_KILLFOCUS`, both with the caret resting and with it still blinking, and that `WM_SETFOCUS` starts the count again when the caret blinks. In the resting case, the drawn bar must be gone once the focus has left.

@@ -71,7 +71,14 @@
         invert(nullptr);
         ShowCaret(field_);
     }
-    if (timer_window_) SetTimer(timer_window_, kTimerId, kRestAfterMs, nullptr);
+    if (!timer_window_) return;
+    // A user may have the caret set not to blink. It is then lit already and wakes nobody, so
+    // there is no rest to count toward; a count begun before the setting changed ends here.
+    // The setting is asked for each time, so a change holds from the next key, click or focus.
+    if (GetCaretBlinkTime() == INFINITE)
+        KillTimer(timer_window_, kTimerId);
+    else
+        SetTimer(timer_window_, kTimerId, kRestAfterMs, nullptr);
 }
 
 bool CaretRest::timer(UINT_PTR id) {
@@ -117,6 +124,13 @@
         case WM_SETFOCUS:  // the field makes its caret anew, blinking
             self.wake();
             break;
+        case WM_KILLFOCUS:
+            // The field gives its caret up: a drawn one goes first, while the field still has
+            // the system's to show, and then the count stops, as nothing is left to rest. The
+            // timer is killed last because waking starts it.
+            if (self.resting_) self.wake();
+            KillTimer(self.timer_window_, kTimerId);
+            break;
         case WM_PAINT:
             if (self.resting_) {
                 // What the field paints covers the drawn caret there, and only there.
